The Arrange Mania turn tests only hold for the totals that the harness's fixed seed happens to draw. The bust test fails outright on a total of 180. The whole-match test fails when round 2 draws 50, 100 or 150, and above 150 its promised bust never happens. The check for "FIN" on unthrown darts silently does nothing when the first total takes three darts. These tests should hold for any total the generator may draw, and should exercise a real early clear, so that a change in the drawing cannot break or hollow them out.

The turn tests play through the scorer against whatever total the match shows, and they work out their darts from it. The harness seeds its random source with a fixed 7, so the totals are the same on each run. That hides how much the tests lean on those particular numbers. If the drawing changes its order or its acceptance rules, the same seed gives other totals, and then some of these tests fail or stop checking anything although the scorer is still right.

The bust test is the first case. It throws T20, or T19 when exactly 60 is left, and stops once the remainder is negative or three darts are thrown. From 180 that leaves 120, then 60, and then T19 leaves 3. The remainder is not below zero, so the `ASSERT_LT` on `left` stops the test with its message about a total too high for triples. No choice of darts can help, because 180 is the most that three darts score.

The whole-match test has a similar hole in round 2. It throws four DBL, and its comment says that some dart busts or the turn stays short. With Fat Bull each DBL is worth 50, so a total of 50, 100 or 150 is cleared exactly. The test knows this and guards itself with `round2Cleared`, which it asserts to be false. For such a total the test fails, not because the scorer is wrong but because the darts were badly chosen.

The same round also misses its aim without failing. The comment above the test promises a bust, yet for a total of 170 three DBL leave 20 and the turn merely stays short. Nothing in the test notices, since a short turn counts for the final figures just as the author expected. A promised case that may or may not be played is a weak one.

The third case is the loop that expects "FIN" in the history. It starts at the number of thrown darts plus one and runs to three. When the checkout for the first total needs three darts, the loop body is not reached at all, and the test passes without having looked at a single "FIN". I want at least one clear in that file that is known to leave a dart unthrown.

For the busts I add a helper, `Overshoot`, next to the existing helpers. It uses the same rule as the present bust test: T20 each time, but T19 when 60 is left, so that the remainder does not land on zero. It returns an empty vector when three darts do not pass the total. By hand, 120 gives T20, T19, T20 with remainders 60, 3 and -57, and 179 gives three T20 with a last remainder of -1. Only 180 gives the empty vector.

In the bust test a total of 180 is then played short with three S01, and the next round is used instead. The totals of a match are distinct, which the generator's interface promises, so the next one cannot be 180 again. The short turn earns nothing, so the expectation that `iScore[1]` is 0 after the bust still means what it meant. For every other first total the darts thrown are the same as before.

In round 2 of the whole match the darts now come from `Overshoot` too. For a total of 100 the present darts clear at the second DBL and the guard fails. With the new darts T20 leaves 40 and the second T20 leaves -20, so the turn busts. For 170 the remainders are 110, 50 and -10, again a bust where the old darts only came up short. I check for "BUST!" right there, so the promised case is proven to have happened.

After that bust I throw one more S01, as the bust test already does. It must not count, and the comparison of the final `iScore[1]` with `earned` would show it if it did. If round 2 draws 180, the turn is played short. It is lost either way, so the expected five finishes and three losses stand, and the comment above the test says so. The `round2Cleared` guard then has nothing left to guard and goes.

I considered pinning the totals instead, by picking a seed whose draws suit the tests. That would only move the dependence: the next change to the drawing would need another seed, and the reader would have to trust a magic number. I also considered copying the draw into the test with `MakeArrangeTargets`, but that rests on how many random numbers the scorer takes before the match, which is not the business of these tests. Reading the shown total and choosing fitting darts is already how the tests work, so I complete that approach.

For "FIN" I add a test that clears the first seven rounds, one after the other, and checks the history of each after the turn changes. It leaves out the eighth round because that one ends the match. It also counts the clears that needed fewer than three darts and expects at least one. If a future drawing gave seven totals that all need three darts, the test would say so instead of passing idly. With LEVEL 1 favouring lower totals than the other levels, that is very unlikely. The loop in the first test stays, with a comment on when it does nothing.

That new test also adds up the ring values of the darts and compares the sum with the score after each round. The whole-match test compares only at its end, so a round that lost or doubled its points is now found where it happens. The existing `RingValue` gives the sums, and `SCOPED_TRACE` names the round in a failure.

Since the turn tests now claim to fit any total, the helpers that choose the darts need that claim checked as well. One test runs `Checkout` over 1 to 180, expects an empty answer exactly where `ArrangeTotalReachable` says no, and otherwise expects the face values to add up to the total. A second runs `Overshoot` over 1 to 179 and checks that something is left before each dart and less than nothing after the last one, then expects 180 to give no darts. Neither starts a scorer, so they stay cheap.

One small gap in the whole-match test belongs to the same purpose. The rounds to be cleared pass the answer of `Checkout` on without looking at it, so an empty answer would throw no darts and surface only later as a wrong finish count. I assert there that the answer is not empty and print the total. None of this touches the scorer. The existing expectations on the result text and on the record line stay exactly as they are.

@@ -108,10 +108,48 @@
   return {};
 }
 
+// Triples that run past `total` without meeting it on the way; empty when three darts cannot.
+std::vector<std::string> Overshoot(int total) {
+  std::vector<std::string> darts;
+  int left = total;
+  while (left > 0 && darts.size() < 3) {
+    darts.push_back(left == 60 ? "T19" : "T20");
+    left -= FaceValue(darts.back(), true);
+  }
+  if (left >= 0) darts.clear();
+  return darts;
+}
+
 int RingValue(const std::string& seg) {
   if (seg == "DBL") return 2;
   if (seg == "SBL") return 1;
   return seg[0] == 'T' ? 3 : seg[0] == 'D' ? 2 : 1;
+}
+
+// The turn tests take the totals as the seed gives them, so their darts must fit every total.
+TEST(ArrangeDarts, CheckoutMeetsEveryReachableTotal) {
+  for (int t = 1; t <= kArrangeHighestTotal; ++t) {
+    const std::vector<std::string> darts = Checkout(t);
+    EXPECT_EQ(darts.empty(), !ArrangeTotalReachable(t)) << t;
+    if (darts.empty()) continue;
+    int scored = 0;
+    for (const std::string& d : darts) scored += FaceValue(d, true);
+    EXPECT_EQ(scored, t);
+  }
+}
+
+TEST(ArrangeDarts, OvershootPassesEveryTotalButTheHighest) {
+  for (int t = 1; t < kArrangeHighestTotal; ++t) {
+    const std::vector<std::string> darts = Overshoot(t);
+    ASSERT_FALSE(darts.empty()) << t;
+    int left = t;
+    for (const std::string& d : darts) {
+      EXPECT_GT(left, 0) << t;  // neither cleared nor bust before the last dart
+      left -= FaceValue(d, true);
+    }
+    EXPECT_LT(left, 0) << t;
+  }
+  EXPECT_TRUE(Overshoot(kArrangeHighestTotal).empty());
 }
 
 class ArrangeMatch : public ::testing::Test {
@@ -137,20 +175,20 @@
   EXPECT_EQ(h.s().match().iScore[1], earned);
   EXPECT_EQ(h.s().match().iTurnDone != 0, true);
   h.Start();
+  // checks nothing when this total takes three darts: EarlyClearsStoreFinForTheDartsLeft sees to that
   for (int k = static_cast<int>(darts.size()) + 1; k <= 3; ++k) EXPECT_EQ(h.s().match().HistSeg(1, 1, k), "FIN");
   EXPECT_EQ(h.d().lblRoundScore.text, h.d().lblScore.text + " / 0");
 }
 
 TEST_F(ArrangeMatch, OvershootBustsAndTakesTheTurnBack) {
-  int left = Total();
-  int dart = 0;
-  while (left >= 0 && dart < 3) {
-    const std::string seg = left == 60 ? "T19" : "T20";
-    left -= seg == "T19" ? 57 : 60;
-    h.Dart(seg);
-    ++dart;
-  }
-  ASSERT_LT(left, 0) << "the drawn total is too high to bust with triples";
+  if (Total() == kArrangeHighestTotal) {  // three darts cannot pass it; no other round has it again
+    h.Darts({"S01", "S01", "S01"});
+    h.Start();
+  }
+  const int total = Total();
+  const std::vector<std::string> darts = Overshoot(total);
+  ASSERT_FALSE(darts.empty()) << total;
+  h.Darts(darts);
   EXPECT_EQ(h.d().lblScore.text, "BUST!");
   EXPECT_EQ(h.s().match().iScore[1], 0);
   EXPECT_EQ(h.s().match().strDartSeg[1], "BST");
@@ -173,29 +211,54 @@
   EXPECT_EQ(h.s().match().HistSeg(1, 2, 2), "   ");
 }
 
-// A whole match: clears, a bust, a short turn and an early change; the last turn closed early
-// ends the match at the change and is kept in the last round.
+// Clears round after round, so that some of them need fewer than three darts; the last round is
+// left out, as it ends the match.
+TEST_F(ArrangeMatch, EarlyClearsStoreFinForTheDartsLeft) {
+  int earned = 0;
+  int earlyClears = 0;
+  for (int r = 1; r <= 7; ++r) {
+    SCOPED_TRACE("round " + std::to_string(r));
+    const std::vector<std::string> darts = Checkout(Total());
+    ASSERT_FALSE(darts.empty());
+    for (const std::string& d : darts) earned += RingValue(d);
+    h.Darts(darts);
+    h.Start();
+    EXPECT_EQ(h.s().match().iScore[1], earned);
+    for (int k = static_cast<int>(darts.size()) + 1; k <= 3; ++k) EXPECT_EQ(h.s().match().HistSeg(1, r, k), "FIN");
+    if (darts.size() < 3) ++earlyClears;
+  }
+  EXPECT_GT(earlyClears, 0) << "every total took three darts";
+}
+
+// A whole match: clears, a bust (a short turn if its total is 180), a short turn and an early
+// change; the last turn closed early ends the match at the change and is kept in the last round.
 TEST_F(ArrangeMatch, ResultTextAndRecordOfAWholeMatch) {
   std::vector<int> totals;
   int earned = 0;
   for (int r = 1; r <= 8; ++r) {
     totals.push_back(Total());
     if (r == 2) {
-      h.Darts({"DBL", "DBL", "DBL", "DBL"});  // 150 at most: some dart busts or the turn stays short
+      const std::vector<std::string> darts = Overshoot(totals.back());
+      if (darts.empty()) {
+        h.Darts({"S01", "S01", "S01"});  // 180 cannot bust: lost by a short turn
+      } else {
+        h.Darts(darts);
+        EXPECT_EQ(h.d().lblScore.text, "BUST!") << totals.back();
+        h.Dart("S01");  // after the bust: does not count
+      }
     } else if (r == 3) {
       h.Darts({"S01", "S01", "S01"});
     } else if (r == 8) {
       h.Dart("S02");
     } else {
       const std::vector<std::string> darts = Checkout(totals.back());
+      ASSERT_FALSE(darts.empty()) << totals.back();
       for (const std::string& d : darts) earned += RingValue(d);
       h.Darts(darts);
     }
     h.Start();
   }
   ASSERT_EQ(h.s().match().iPlayerNum, 0);
-  const bool round2Cleared = totals[1] % 50 == 0 && totals[1] <= 150;
-  ASSERT_FALSE(round2Cleared);
   const MatchRecord& m = h.s().match();
   EXPECT_EQ(m.iScore[1], earned);
   const std::vector<std::string> text = Lines(m.strResultText[1]);
